KDINIT always names the work database KELDAR.MOD, so two runs started in the same directory use the same file, and the database cannot be put on another disk. Let a user choose the file through the environment variable KELDAR_WORKDB. Without it, or when it is blank, KELDAR.MOD stays. A name longer than 80 characters must stop the start-up with an error message, not be cut.

KDINIT builds the name of the work database from the literal "KELDAR.MOD", padded to 80 characters by runenv::fit, just before it sets IDSUNIT to 9 and announces DSDBFO. The name has no directory part and nothing can override it. Two runs started in the same directory therefore ask for the same file, and someone whose working directory is on a small or slow disk has no way to move the database.

I read the choice from the environment variable KELDAR_WORKDB. A further parameter of KDINIT would be the other obvious route, but the application driver, the benchmark and the tests all call it with the present seven arguments, and they should go on compiling as they are. A small local function returns the name, and KDINIT still does the padding. Trailing blanks in the variable are dropped, because the name is blank-padded anyway. A value that is empty or consists of blanks counts as not set, so an accidentally empty setting does not produce a blank file name.

The length needs care. The field is 80 characters, and runenv::fit cuts a longer text, so a long path would silently become a different path. I check the length before the padding and stop through stop_with_error, which issues the message and sets the step status to -1. The frame then reports the failure and IERR becomes -1. I also set IDSUNIT to 0 there, since callers are told that 0 means the database file could not be created. The comment above the assignment of 9 says that only a failed DSDBFO gives 0, so it has to mention this second case. The check comes after VIFTOL and DSINIT, so a VIFTOL failure still returns first and leaves the caller's IDSUNIT untouched.

With the variable unset, the present code and the new code both give "KELDAR.MOD" followed by 70 blanks. With KELDAR_WORKDB set to "/scratch/run2/kd.mod", the present code ignores it and still uses KELDAR.MOD, while the new code gives those 20 characters followed by 60 blanks. With a path of 85 characters the present code again uses KELDAR.MOD. The new code opens nothing and returns IDSUNIT 0 and IERR -1, whereas a path of exactly 80 characters is accepted whole.

A test should pin down the unset, blank, ordinary, 80-character and 81-character cases, and should restore the variable afterwards so that other start-up tests keep the default. One point still has to be checked: how DSDBFO treats a file that already exists. It probably handles a chosen file just as it handles KELDAR.MOD today, so a user should point the variable at a name that holds nothing worth keeping. The variable's name also belongs in the user documentation, because nothing in the program's arguments reveals it.

@@ -3,6 +3,7 @@
 #include "setup/start_up.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
   return part(5, 2) + "-" + month + "-" + part(8, 4);
 }
 
+namespace {
+
+// The size of the field that holds the work database's file name.
+constexpr std::size_t kNameField = 80;
+
+// The file name of the work database: the environment variable KELDAR_WORKDB without the blanks at its
+// end, or KELDAR.MOD when the variable is not set or blank. The length is left for the caller to check.
+std::string work_database_name() {
+  const char* value = std::getenv("KELDAR_WORKDB");
+  std::string name = value != nullptr ? value : "";
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string::npos) return "KELDAR.MOD";
+  name.erase(last + 1);
+  return name;
+}
+
+}  // namespace
+
 void KDINIT(std::int32_t& IDSUNIT, std::int32_t& IDIR, std::int32_t& IGLOB, std::int32_t& ISUB, std::int32_t& IFEM,
             std::int32_t& IINP, std::int32_t& IERR) {
   StepFrame step("KDINIT", "initialisation");
@@ -76,9 +95,17 @@
     std::int32_t vers = 0, nbi = 0, nbr = 0, nbd = 0, nch = 0, npg = 0, lpg = 0;
     runenv::DSMACH(vers, nbi, nbr, nbd, nch, npg, lpg);
     ds::DSINIT(1, nbi, nbr, nbd, 3, prunit, prunit, 8388608);
-    const std::string name = runenv::fit("KELDAR.MOD", 80);
-    // Stays 9 if a later step fails; only a failed DSDBFO sets it back to 0. A failure in VIFTOL
-    // returns earlier and leaves the caller's value untouched.
+    const std::string chosen = work_database_name();
+    if (chosen.size() > kNameField) {
+      // fit would cut the name, and the run would then use a file that nobody asked for.
+      IDSUNIT = 0;
+      stop_with_error(step, {"THE WORK DATABASE NAME IN KELDAR_WORKDB IS TOO LONG.",
+                             "AT MOST 80 CHARACTERS ARE ALLOWED."}, {});
+      return;
+    }
+    const std::string name = runenv::fit(chosen, kNameField);
+    // Stays 9 if a later step fails; only a failed DSDBFO sets it back to 0, as the name check above
+    // does. A failure in VIFTOL returns earlier and leaves the caller's value untouched.
     IDSUNIT = 9;
     step.call("DSDBFO");
     std::int32_t mxdir = 1;
